The further-call page tests mostly judge "nothing was written" by counting rows, or by reading one column of one entry. A refused save or delete that still overwrites an existing further call would pass, and so would an accepted save that also alters a neighbouring entry. The tests for rights, bad numbers, refused saves, failed deletes and forms posted at the wrong address should notice any altered, added or missing further call. Two cases are also wanted: a refused save of a stored entry that carries valid fields too, and two entries on one call. Failures should name the entry and column.

The fixture's entries() runs SELECT COUNT(*) on ADDITIONAL_CALLS, and its comment claims that any stray write shows up. That holds for an insert or a delete, but not for an update. Rewriting an existing row leaves the count exactly where it was, and overwriting a row is what a faulty save of a stored entry would most naturally do.

Take a table that holds entries 7, 8 and 9, and suppose a refused request still replaces the COMMENTS of entry 8. The present check compares 3 with 3 and passes. If the test compares the table's full content before and after instead, it finds that entry 8 changed where no difference was expected, and it fails.

The same weakness appears in a narrower form at the end of RefusedSavesWriteNothing. That part posts cc_secs_0=60 to a stored entry and afterwards reads only CALL_DURATION. The post carries no other field, so the test cannot tell an all-or-nothing refusal from one that rejects the duration and still stores a comment sent along with it.

NoEditIsLost has a subtler gap. It posts a new-entry form made for the call other at the address of call, then counts only the rows whose CALL_NO is call. If the page refused in words but inserted the row under other, that count would not move. This is the most likely wrong destination, because the form belongs to other, so the check looks away from the place where the damage would land.

I want one way of asking what happened to the table and to use it wherever the count is used now. The fixture gets stored_rows(), which copies the table into a map from entry number to column texts, and difference_is(), which compares a copy with the present state. The expected outcome is a short text such as "added 41", "changed 8" or "removed 7", and the empty text means that nothing differs.

The alternative that the code suggests is more entry_value() calls: read COMMENTS, DATE_LOGGED, ASSIGNED_TO and CALL_DURATION before and after each request. That needs many lines per test, covers only the entry someone thought of, and misses any column that nobody listed. A checksum of the table would be short, but a failure would say only that something differs, not which row or column.

The column list comes from config::find_table, since schema.h is already included and describes each table with its columns. A column added to the schema later is then compared without anyone touching this test. If the table is not found, the helper records a failure instead of quietly comparing two empty maps. A query that answers anything but 0 is a failure too, with the database's message and the SQL.

Date columns are read as Want::DateTime and the rest as Want::Auto, the same two choices that the shared text() helper makes. One detail needs care: to_text() gives "" for null, so a change from NULL to an empty comment would be invisible. The copy writes a null as "(null)" to keep the two apart. When the comparison fails, each changed column is listed with its old and new value, cut to 80 characters so that a very long comment does not flood the output.

In RightsPerActionAndCall the accepted cases currently expect before + 1 rows. I make that stricter: the difference must be exactly one added entry, whose number is the counter's next value. Opening a form should not use up a number. TechnicianAddsAFurtherCall probably establishes this already, because it reads the counter before it opens the form. The refused and not-found cases expect no difference at all.

The delete in TechnicianEditsAndDeletesAFurtherCall now expects before - 1 rows and then checks that the entry itself is gone. Together these two checks already catch a delete of the wrong row, but not a delete that also modifies a neighbour. Expecting "removed" with the entry's number covers both, and the separate lookup stays. In AFailedDeleteIsReported I take the copy after the test's own UPDATE, so the expected state is the row as changed meanwhile. Both refused deletes are then compared with that one copy.

For the stored entry I add a case table in which each post mixes one refused value with valid ones. The row starts with a duration of 3725, assignee 2 and the comment Kept. With cc_secs_0=60, no assignee and the comment Taken, a page that wrote the comment before it rejected the seconds would keep 3725, so a duration-only check would pass. The table comparison would report COMMENTS going from Kept to Taken.

That test also has to show that the companion fields are valid, or the refusal might be due to them. It therefore ends by posting them with a good date and cc_mins_0=7, which must answer "" and store everything. Since 3725 seconds is 1:02:05, replacing only the minutes gives 1:07:05, which is 3600 + 420 + 5 = 4025 seconds.

The second new test puts two fresh entries on one call, edits the second and deletes the first. Both rows share CALL_NO, date and duration, so a statement keyed by the call instead of the entry would hit both, and the comparison would list several entries instead of one. A last comparison with the copy taken at the very start must leave only the second entry as added.

Some limits are deliberate. When an edit is accepted, the comparison says that only this entry changed, not which of its columns may change; the value checks beside it settle that. Once no test uses entries(), I remove it, so the weaker check does not invite new uses. The comment in NoEditIsLost about a local variable hiding that function goes too, and the remark in BadNumbersAreRefused about a count check has to describe the new comparison. What each request posts in the existing tests stays as it is.

@@ -4,6 +4,7 @@
 // database.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -99,8 +100,65 @@
                         std::to_string(entry),
                     date);
     }
-    // Counts the rows of all calls, not only the call under test, so any stray write shows up.
-    long entries() { return number("SELECT COUNT(*) FROM ADDITIONAL_CALLS"); }
+    // A copy of ADDITIONAL_CALLS: under each entry's number, the texts of its columns by name.
+    using Rows = std::map<long, std::map<std::string, std::string>>;
+    // Reads the rows of all calls, not only the call under test, with every column the schema
+    // defines. A NULL reads as "(null)", which keeps it apart from an empty text.
+    Rows stored_rows() {
+        Rows rows;
+        const config::TableDef* table = config::find_table("ADDITIONAL_CALLS");
+        if (!table) {
+            ADD_FAILURE() << "the schema defines no ADDITIONAL_CALLS";
+            return rows;
+        }
+        // The entry's number comes first, as the key of the copy; the schema's columns follow.
+        std::string sql = "SELECT ADDITIONAL_CALL_NO";
+        std::vector<platform::db::Want> wants{platform::db::Want::Number};
+        for (const config::ColumnDef& column : table->columns) {
+            sql += ", " + column.name;
+            wants.push_back(column.type == config::ColumnType::DateTime ? platform::db::Want::DateTime
+                                                                        : platform::db::Want::Auto);
+        }
+        sql += " FROM ADDITIONAL_CALLS";
+        const long code = trans().query(sql, {}, wants, [&](const std::vector<platform::Value>& row) {
+            std::map<std::string, std::string>& texts = rows[static_cast<long>(row[0].num())];
+            for (size_t i = 0; i < table->columns.size(); ++i)
+                texts[table->columns[i].name] = row[i + 1].is_null() ? "(null)" : row[i + 1].to_text();
+            return true;
+        });
+        EXPECT_EQ(code, 0) << trans().sqlerrtext << "\n" << sql;
+        return rows;
+    }
+    // Compares the table with an earlier copy. want names the whole difference: "added 41",
+    // "changed 8" or "removed 7", and "" when every row must be as it was. Several differences
+    // are joined by ", ", the added entries last. A failure lists the columns that changed.
+    ::testing::AssertionResult difference_is(const Rows& before, const std::string& want) {
+        const Rows after = stored_rows();
+        std::string found, detail;
+        auto note = [&](const std::string& what, long entry) {
+            if (!found.empty()) found += ", ";
+            found += what + " " + std::to_string(entry);
+        };
+        for (const auto& [entry, columns] : before) {
+            const auto now = after.find(entry);
+            if (now == after.end()) {
+                note("removed", entry);
+                continue;
+            }
+            if (now->second == columns) continue;
+            note("changed", entry);
+            // Long comments are cut, so that a failure stays readable.
+            for (const auto& [name, value] : columns)
+                if (now->second.at(name) != value)
+                    detail += "\n  " + std::to_string(entry) + " " + name + ": " + value.substr(0, 80) + " -> " +
+                              now->second.at(name).substr(0, 80);
+        }
+        for (const auto& [entry, columns] : after)
+            if (before.count(entry) == 0) note("added", entry);
+        if (found == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "further calls: \"" << found << "\" instead of \"" << want << "\"" << detail;
+    }
     // The call's logging time moved by seconds, to the minute, as a browser posts it.
     std::string call_minute(long call, long seconds) {
         // Reads the call's logging time, parses it and shifts it by the given seconds with
@@ -346,15 +404,49 @@
     // 10 minutes × 60 = 600 seconds.
     EXPECT_EQ(entry_value(entry, "CALL_DURATION"), "600");
 
-    const long before = entries();
+    const Rows before = stored_rows();
     // The form is read again before the delete, because the saves above changed the row. A delete
     // under an older form is refused, as AFailedDeleteIsReported shows.
     const std::string ctx = context_of(page(args));
     EXPECT_EQ(page(args, "DeleteRow", ctx + "|row=1"), "");
-    EXPECT_EQ(entries(), before - 1);
+    EXPECT_TRUE(difference_is(before, "removed " + std::to_string(entry)));
     EXPECT_EQ(number("SELECT COUNT(*) FROM ADDITIONAL_CALLS WHERE ADDITIONAL_CALL_NO = " + std::to_string(entry)), 0);
     // Opening the deleted entry answers "CallNotFound", like any entry that does not exist.
     EXPECT_EQ(page(args), "CallNotFound") << "a deleted entry is gone";
+}
+
+// Writes go by the entry's number, not by its call's: with two new entries on
+// one call, each save and the delete touch one row and leave the others.
+TEST_P(FurtherCallPage, EachWriteTouchesOneRowOnly) {
+    const long call = open_call();
+    // The two entries share call, date and duration. A write that went by any of these would hit
+    // both of them.
+    const std::string part = "date_logged_0=2026-03-10%2014:00:00&cc_mins_0=5&comments_0=";
+    const long first = counter("additional_calls") + 1;
+    const long second = first + 1;
+    const Rows origin = stored_rows();
+
+    EXPECT_TRUE(has(save(add_args(call), part + "First"), "dwClient_dataForm"));
+    EXPECT_TRUE(difference_is(origin, "added " + std::to_string(first)));
+
+    Rows before = stored_rows();
+    EXPECT_TRUE(has(save(add_args(call), part + "Second"), "dwClient_dataForm"));
+    EXPECT_TRUE(difference_is(before, "added " + std::to_string(second)));
+
+    before = stored_rows();
+    EXPECT_EQ(save(edit_args(call, std::to_string(second)), "comments_0=Edited"), "");
+    EXPECT_TRUE(difference_is(before, "changed " + std::to_string(second)));
+    EXPECT_EQ(entry_value(first, "COMMENTS"), "First");
+    EXPECT_EQ(entry_value(second, "COMMENTS"), "Edited");
+
+    before = stored_rows();
+    const std::string args = edit_args(call, std::to_string(first));
+    EXPECT_EQ(page(args, "DeleteRow", context_of(page(args)) + "|row=1"), "");
+    EXPECT_TRUE(difference_is(before, "removed " + std::to_string(first)));
+    EXPECT_EQ(entry_value(second, "COMMENTS"), "Edited");
+
+    // Over the whole test, the second entry is all that remains of the four writes.
+    EXPECT_TRUE(difference_is(origin, "added " + std::to_string(second)));
 }
 
 TEST_P(FurtherCallPage, CustomerAddsOnHisOwnCallOnly) {
@@ -443,25 +535,27 @@
         const bool posting = *c.action != '\0';
         std::string form = posting ? page(c.args) : "";
         if (!c.sql.empty()) db().exec(c.sql);
-        const long before = entries();
+        const Rows before = stored_rows();
+        // An accepted save adds one entry under the counter's next number and touches no other.
+        const std::string added = "added " + std::to_string(counter("additional_calls") + 1);
         std::string result;
         if (!posting) result = page(c.args);
         else if (std::string(c.action) == "DeleteRow") result = page(c.args, "DeleteRow", context_of(form) + "|row=1");
         else result = page(c.args, "Update", context_of(form) + "|row=1&comments_0=x&date_logged_0=2026-01-01%2010:00&cc_secs_0=5");
         switch (c.outcome) {
-            case Saved: EXPECT_EQ(entries(), before + 1) << result.substr(0, 300); break;
+            case Saved: EXPECT_TRUE(difference_is(before, added)) << result.substr(0, 300); break;
             case Form: EXPECT_TRUE(has(result, "dwClient_dataForm")) << result.substr(0, 300); break;
             case Refused:
                 EXPECT_FALSE(has(result, "dwClient_dataForm")) << result.substr(0, 300);
                 // A refusal may name missing rights or the closed call. Either text is accepted.
                 EXPECT_TRUE(has(result, "Insufficient Rights") || has(result, "closed")) << result.substr(0, 300);
-                EXPECT_EQ(entries(), before);
+                EXPECT_TRUE(difference_is(before, ""));
                 break;
             case NotFound:
                 // A call the user may not see must answer exactly "CallNotFound". Nothing may be
                 // written either.
                 EXPECT_EQ(result, "CallNotFound");
-                EXPECT_EQ(entries(), before);
+                EXPECT_TRUE(difference_is(before, ""));
                 break;
         }
     }
@@ -495,10 +589,10 @@
         {"", "SessionEnded", "empty"},
         {add_args(call, kCustomer, kTechConn), "SessionEnded", "another user's connection"},
     };
-    const long before = entries();
-    // Only openings are requested. The count check after the loop covers all cases at once.
+    const Rows before = stored_rows();
+    // Only openings are requested. The comparison after the loop covers all cases at once.
     for (const Case& c : cases) EXPECT_EQ(page(c.args), c.want) << c.why;
-    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(difference_is(before, ""));
 }
 
 TEST_P(FurtherCallPage, RefusedSavesWriteNothing) {
@@ -536,12 +630,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const long before = entries();
+        const Rows before = stored_rows();
         const std::string ctx = context_of(page(c.args));
         // The SQL runs only after the form has been read, so the form itself is built normally.
         if (!c.sql.empty()) db().exec(c.sql);
         const std::string result = page(c.args, "Update", ctx + "|row=1&" + c.part);
-        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(difference_is(before, ""));
         EXPECT_NE(result, "");
         // Every refusal here answers the form again with the message in front of it. It never
         // answers a bare error.
@@ -550,11 +644,49 @@
     }
     // An existing entry's duration out of range leaves it as it was.
     const std::string args = edit_args(call, std::to_string(entry));
-    const std::string duration = entry_value(entry, "CALL_DURATION");
-    // 60 seconds is out of range for the seconds part. The stored entry's duration must stay as
-    // read.
+    const Rows before = stored_rows();
+    // 60 seconds is out of range for the seconds part. The stored entry must stay as read, its
+    // duration included.
     EXPECT_NE(save(args, "cc_secs_0=60"), "");
-    EXPECT_EQ(entry_value(entry, "CALL_DURATION"), duration);
+    EXPECT_TRUE(difference_is(before, ""));
+}
+
+// A stored entry's save is all or nothing: one refused field keeps the valid
+// ones posted beside it out of the row as well.
+TEST_P(FurtherCallPage, ARefusedSaveOfAStoredEntryWritesNoField) {
+    db().exec("UPDATE SYSPARAMS SET SYSTEM_DURATIONFORMAT = 'hh:mm:ss'");
+    const long call = open_call();
+    const long entry = first_entry(call);
+    // Every value set here differs from what the cases post, so a field that is written although
+    // the save is refused shows up as a changed column.
+    db().exec("UPDATE ADDITIONAL_CALLS SET CALL_DURATION = 3725, ASSIGNED_TO = 2, "
+              "DATE_LOGGED = '2026-03-10 12:00:00', COMMENTS = 'Kept' WHERE ADDITIONAL_CALL_NO = " +
+              std::to_string(entry));
+    const std::string args = edit_args(call, std::to_string(entry));
+    // Valid in each case: no assignee and a new comment.
+    const std::string valid = "&user_name_0=-1&comments_0=Taken";
+    const struct {
+        const char* why;
+        const char* part;  // the refused field, with a valid date or duration beside it
+    } cases[] = {
+        {"a date in the future", "date_logged_0=2099-01-01%2010:00:00&cc_mins_0=7"},
+        {"seconds out of range", "date_logged_0=2026-01-02%2010:00:00&cc_secs_0=60"},
+        {"a duration of 0", "date_logged_0=2026-01-02%2010:00:00&cc_hours_0=0&cc_mins_0=0&cc_secs_0=0"},
+    };
+    const Rows before = stored_rows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NE(save(args, c.part + valid), "");
+        EXPECT_TRUE(difference_is(before, ""));
+    }
+    // The same fields without a refused one are taken, so the refusals above were not theirs.
+    EXPECT_EQ(save(args, "date_logged_0=2026-01-02%2010:00:00&cc_mins_0=7" + valid), "");
+    EXPECT_TRUE(difference_is(before, "changed " + std::to_string(entry)));
+    EXPECT_EQ(entry_value(entry, "DATE_LOGGED", true), "2026-01-02 10:00:00");
+    // The stored 3725 is 1:02:05. With 7 minutes it is 1:07:05 = 3600 + 420 + 5 = 4025.
+    EXPECT_EQ(entry_value(entry, "CALL_DURATION"), "4025");
+    EXPECT_EQ(entry_value(entry, "ASSIGNED_TO"), "");
+    EXPECT_EQ(entry_value(entry, "COMMENTS"), "Taken");
 }
 
 // A save the server refuses shows the form again as posted, the message at
@@ -575,9 +707,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
-        const long before = entries();
+        const Rows before = stored_rows();
         const std::string result = save(c.args, c.part);
-        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(difference_is(before, ""));
         // The refusal is expected as the escaped message in a bold paragraph with the id
         // hd_refusal, found before the form.
         const size_t head = result.find("<P id=hd_refusal><B>" + platform::dw::html_escape(c.refusal) + "</B></P>");
@@ -657,20 +789,22 @@
     // form.
     db().exec("UPDATE ADDITIONAL_CALLS SET COMMENTS = 'Changed meanwhile' WHERE ADDITIONAL_CALL_NO = " +
               std::to_string(entry));
+    // The copy is taken after that change: both refused deletes below must leave this state.
+    const Rows before = stored_rows();
     const std::string result = page(args, "DeleteRow", ctx + "|row=1");
     // The refusal is the changed-row message with a link back to the call's list, never the ""
     // that means done.
     EXPECT_TRUE(message_page(result, kRowChangedText, "qvListAdditionalCalls.asp?call_no=" + std::to_string(call)))
         << result.substr(0, 300);
     EXPECT_EQ(number("SELECT COUNT(*) FROM ADDITIONAL_CALLS WHERE ADDITIONAL_CALL_NO = " + std::to_string(entry)), 1);
+    EXPECT_TRUE(difference_is(before, "")) << "the row stays as it was changed meanwhile";
     // A new entry has nothing to delete: refused in so many words.
-    const long before = entries();
     // A new-entry form has no stored row, so its delete must be refused with its own message.
     const std::string added = page(add_args(call), "DeleteRow", context_of(page(add_args(call))) + "|row=1");
     EXPECT_TRUE(message_page(added, "Only a saved further call can be deleted.",
                              "qvListAdditionalCalls.asp?call_no=" + std::to_string(call)))
         << added.substr(0, 300);
-    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(difference_is(before, ""));
 }
 
 // Two technicians open one entry; the second save is refused and the first
@@ -703,18 +837,16 @@
                               " AND CALL_NO IN (SELECT CALL_NO FROM LOGGED_CALLS WHERE CALL_CLOSED = 0)");
     const long other_entry = first_entry(other);
     const std::string foreign = page(edit_args(other, std::to_string(other_entry)));
-    const std::string before = entry_value(other_entry, "COMMENTS");
+    // Every post from here on is refused, so this one copy holds for the rest of the test. It
+    // covers both calls: a stray row could land under the call the form was made for.
+    const Rows before = stored_rows();
     // Another call's form is posted at this call's stored-entry address. The answer must not be
     // "", and neither row may change.
     EXPECT_NE(page(tech, "Update", context_of(foreign) + "|row=1&comments_0=Hijacked"), "");
-    EXPECT_EQ(entry_value(other_entry, "COMMENTS"), before);
+    EXPECT_TRUE(difference_is(before, ""));
     EXPECT_EQ(entry_value(other_entry, "CALL_NO"), std::to_string(other));
     EXPECT_EQ(entry_value(entry, "COMMENTS"), "First");
     // Nor does a new entry's form made for another call, whose row has no key to compare.
-    const std::string count = "SELECT COUNT(*) FROM ADDITIONAL_CALLS WHERE CALL_NO = " + std::to_string(call);
-    // From here on, entries names this count and hides the fixture's entries() for the rest of the
-    // test.
-    const long entries = number(count);
     // The context comes from a new-entry form of the other call but is posted at this call's
     // new-entry address. No key is there to compare, so the refusal has to come from the form's
     // record.
@@ -722,7 +854,7 @@
                                          context_of(page(add_args(other))) +
                                              "|row=1&date_logged_0=2026-03-10%2014:00:00&cc_mins_0=5&comments_0=Elsewhere");
     EXPECT_TRUE(has(refused_new, "The posted form belongs to another record.")) << refused_new.substr(0, 300);
-    EXPECT_EQ(number(count), entries);
+    EXPECT_TRUE(difference_is(before, ""));
     // Nor a new entry's form at a stored entry's address, nor a stored entry's at the new-entry address.
     const std::string at_entry = page(edit_args(call, std::to_string(entry)), "Update",
                                       context_of(page(add_args(call))) + "|row=1&date_logged_0=2026-03-10%2014:00:00&cc_mins_0=5");
@@ -730,7 +862,7 @@
     const std::string at_new = page(add_args(call), "Update",
                                     context_of(page(edit_args(call, std::to_string(entry)))) + "|row=1&comments_0=Moved");
     EXPECT_TRUE(has(at_new, "The posted form belongs to another record.")) << at_new.substr(0, 300);
-    EXPECT_EQ(number(count), entries);
+    EXPECT_TRUE(difference_is(before, ""));
     EXPECT_EQ(entry_value(entry, "COMMENTS"), "First");
 }
 
